When two regions change places in the region list, the box plot model ignores it: its entries keep their old region positions and nothing asks for a redraw. The model should follow the new region order, with a single redraw when regions are reordered inside a bulk change.

The constructor subscribes to the region list through `added` and `endBulkChangeSignal`. `ModelListBase` also declares `swapped(int idx1, int idx2)`, but for the regions that signal has no receiver in this model. After a plain swap of two regions, `updateIndices` does not run and `changed` is not sent, so each entry still carries the region index from before the swap. The plot probably sorts by those indexes, so it shows the old order until some unrelated event renumbers the entries.

Moves are already an accepted case: `onMzImageModelMoved` calls `updateIndices` and sends `changed`, and its comment explains that the statistics stay valid because only the order of rows or columns changes. The same holds for regions, so I don't invalidate any entry. I could connect the region list's `swapped` straight to that slot, but it answers every move at once, and a sort made of many swaps would then ask for a redraw per swap. The regions' bulk change already has `onEndBulkRegionChanged` as its end handler, so a swap inside it can wait. A new named slot would need a declaration in the header, so a small lambda in the constructor is enough. It asks `isInBulkChange()` through `regions_`, which is safe because the list is alive while it sends the signal.

Take regions A, B and C at positions 0, 1 and 2, and call `swap(0, 2)` outside a bulk change. Today A's entries keep region index 0, C's keep 2, and `changed` is not sent. With the new connection C's entries get 0, A's get 2, B's stay at 1, and `changed` is sent once. If three swaps happen between `beginBulkChange` and `endBulkChange`, the lambda returns each time and the end handler does the renumbering and sends one `changed`.

A test should pin down the region indexes and the single `changed` after a plain swap, and that swaps inside a bulk change send nothing before its end. It should also check that computed statistics remain valid after a swap. The order of `getEntries()` must stay the order of creation, since only the indexes move. The comment above `onMzImageModelMoved` should say how moves of regions differ, because a reader would otherwise expect both lists to use that slot.

@@ -35,6 +35,13 @@
   connect(&group, &SpectraGroupModel::endVisibleChange, this, &BoxplotModel::onEndBulkVissibilityChange);
   connect(&regions, &ModelListBase::added, this, &BoxplotModel::onRegionImageModelAdded);
   connect(&regions, &ModelListBase::endBulkChangeSignal, this, &BoxplotModel::onEndBulkRegionChanged);
+  // Regions can change places too. Inside a bulk change the new indexes and `changed` wait for
+  // `onEndBulkRegionChanged`, so that sorting many regions redraws the plot once.
+  connect(&regions, &ModelListBase::swapped, this, [this](int, int) {
+    if (regions_->isInBulkChange()) return;
+    updateIndices();
+    Q_EMIT changed();
+  });
   // Each pair once: adding the images crosses them with every region already.
   for (std::size_t i = 0; i < regions.size(); ++i) connectRegion(regions.at(static_cast<int>(i)));
   // With 2 images and 3 regions this makes 2 × 3 = 6 entries, in the order image 0 with regions 0
@@ -150,7 +157,9 @@
 }
 
 // A move changes only the order of rows or columns: the statistics stay valid and new indexes are
-// enough.
+// enough. The same holds for regions that change places, but this slot serves the images alone:
+// it answers every move at once, while moves of regions inside a bulk change wait for its end
+// (see the constructor).
 void BoxplotModel::onMzImageModelMoved(int, int) {
   updateIndices();
   Q_EMIT changed();
